Switch resolution should keep its present results, but the code behind it needs a clearer shape. Today the checks on a matched switch return a number and hand the message format back through a pointer that stays unset when nothing is refused. The status and value of a record are then written separately in four branches, and only the "=value" branch can still fail. Anyone adding a switch form or a check has to keep these details in step by hand. Numbers and messages should travel together, and a record should be written in one place, once nothing can fail.

After a switch token has matched a record, two things remain: deciding whether the record accepts the token, and storing what the token says. Both work today, and I find no wrong result in them. What I want to repair is the structure, because the guarantees it gives rest on comments and statement order rather than on the code.

The first weak point is `refusal`. It returns an int and writes the message format through a `const char **` parameter, using comma expressions such as `return *format = MSG_VSK09, 9;`. A reader has to know that the assignment is evaluated first and that the number after the comma is the result. When every check passes, the function returns 0 and never touches `*format`, so the caller holds an uninitialised pointer. That is safe only because the caller uses it when the code is nonzero, and a comment there has to say so.

The second weak point is the chain that stores the result. Each of its four branches writes `match->status`, and three of them also write `match->value`. The branch for "=value" can still fail, because `hold_text` may return null, and so it has to keep both assignments behind that test. The other branches write in whatever order they like. Nothing in the shape of the chain tells a maintainer that failure must come before the first write, apart from the comment in that one branch.

I therefore separate working out a result from storing it. `check_switch` replaces `refusal` and returns a small `Refusal` with a code and a format. Number and message now sit side by side in each return, as in `{9, MSG_VSK09}`, and acceptance is `{0, nullptr}`, so both members always have a value. The order of the four tests has to stay exactly as it is, because it decides which error the user sees.

For the second half, `switch_outcome` fills an `Outcome` holding a status and a value, and returns false only when the copy of "=value" cannot be had. It assigns nothing in the record itself. `resolve_switch` then reports number 13 on failure, or copies the two members into the record on success. The write happens once, after the last thing that can fail, so a new switch form only has to describe its outcome.

I consider a table of checks instead, with flag masks and message numbers in rows. It does not suit these conditions: one test looks only at the token, two combine a token field with a value mode or the negatable flag, and the last involves three facts at once. A table would need enough columns or callbacks to be harder to read than four `if` statements. Keeping the tests and changing only what they return is the smaller step.

I also consider moving the storing and the handling of the replaced value into the helper. I leave them in `resolve_switch`, because `replaced` must be read before the record changes and compared after it, and all of that is easiest to follow in one function. It also keeps `replaced` captured before `hold_text` is called, as it is now, so I need not rely on how that function treats the record.

The plain form needs care. A switch given without a value and without a string default becomes `ST_GIVEN`, and its value stays as it was. In the new shape the outcome carries `match->value` itself, and storing it writes the same pointer back. The later comparison `match->value != replaced` is then false, just as it is today, so a value that the record still points to is spared. Had I put null in the outcome, the record would lose its old value and the comparison would come out true, which would be a change in behaviour.

Take a switch OUT with an optional value that is not negatable, and the token "NOOUT=5". At present `refusal` sees both `has_value` and `negated`, stores `MSG_VSK09` through the pointer and returns 9. `check_switch` takes the same first test and returns `{9, MSG_VSK09}`, and `fail` receives the same number, format, name length and name. The missing negatable flag would give 11, but that test comes later in both versions.

Now take the tokens "OUT=a" and "OUT=b" in one parse. The second one reads the pointer to the copy of "a" into `replaced`, makes a copy of "b", and sets status `ST_GIVEN_VALUE`, which is 4. With the new lines, the outcome is `{ST_GIVEN_VALUE, copy}` and the record receives the same two members. The pointers differ, so under `HOLD_VALUE` the condition holds as before and the old copy is probably freed there. If memory for "b" runs out, the call fails with 13 and the record still has its earlier status and its pointer to "a".

The helpers go into an unnamed namespace inside `voskar`. They need `Parse`, `SwitchToken` and `hold_text`, and this lets them use those names the way `resolve_switch` does. The two structs and two functions stay local to this source file, so no header changes. `switch_outcome` takes the record as a non-const pointer because `hold_text` is declared to take one in the internal header, so its comment states that the record's status and value are left alone.

The braced returns and assignments are plain aggregate initialisation, which C++11 allows, and the code already uses `nullptr`. The status constants go into a `ParamStatus`, a 16-bit type, but they are constant expressions from 0 to 5, so they do not count as narrowing. The file's opening comment gets two more lines that tell a reader where the record is written.

A test should pin down results rather than the helpers. I would cover each of the numbers 9 to 12 with its message, including the token with both NO and a value on a switch that is not negatable. For accepted tokens I would check status and value for the negated form, the value form, the string default and the plain form. The case most worth having is a value followed by the plain form in one parse, because it shows that the old value is still in place and readable. The memory failure needs a way to make allocation fail, and whether the tests have one still has to be checked.

@@ -1,4 +1,6 @@
 // switch.cpp - switch resolution: NO form, "=value", unambiguous prefixes.
+// What a token does to its record is worked out first; resolve_switch then assigns the record's
+// status and value in one place, after everything that can fail.
 #include <cstring>
 
 #include "internal.h"
@@ -59,23 +61,59 @@
     return *match != nullptr ? MATCH_ONE : MATCH_NONE;
 }
 
-// The first check that the matched record refuses, or 0.
-static int refusal(const ParamDef *match, const voskar::SwitchToken &t, const char **format)
+namespace voskar {
+namespace {
+
+// Why a record refuses a token: message number and format; code 0 means that it accepts.
+struct Refusal {
+    int code;
+    const char *format;
+};
+
+// The first check that the matched record refuses, or code 0.
+Refusal check_switch(const ParamDef *match, const SwitchToken &t)
 {
     unsigned value_mode = match->flags & PF_VALUE;
     // The order of the checks picks the error: a negated switch with a value gives 9 even if it is
-    // also not negatable. Each return stores the message through format and yields the number
-    // after the comma.
+    // also not negatable.
     if (t.has_value && t.negated)
-        return *format = MSG_VSK09, 9;
+        return {9, MSG_VSK09};
     if (t.has_value && value_mode == VALUE_NONE)
-        return *format = MSG_VSK10, 10;
+        return {10, MSG_VSK10};
     if (t.negated && !(match->flags & PF_NEGATABLE))
-        return *format = MSG_VSK11, 11;
+        return {11, MSG_VSK11};
     if (!t.has_value && value_mode == VALUE_REQUIRED && !t.negated)
-        return *format = MSG_VSK12, 12;
-    return 0;
+        return {12, MSG_VSK12};
+    return {0, nullptr};
 }
+
+// What an accepted token gives its record.
+struct Outcome {
+    ParamStatus status;
+    const char *value;
+};
+
+// Works out the outcome of an accepted token without assigning the record's status or value;
+// false, with out unset, when memory for the copy of "=value" cannot be had.
+bool switch_outcome(const Parse *parse, ParamDef *match, const SwitchToken &t, Outcome *out)
+{
+    if (t.negated) {
+        *out = {ST_NEGATED, nullptr};
+    } else if (t.has_value) {
+        const char *copy = hold_text(match, parse->values, t.value, t.value_length);
+        if (copy == nullptr)
+            return false;
+        *out = {ST_GIVEN_VALUE, copy};
+    } else if ((match->flags & PF_DEFAULT) == DEFAULT_STRING) {
+        *out = {ST_DEFAULT_VALUE, match->default_text};
+    } else {
+        *out = {ST_GIVEN, match->value};        // value is left as it was
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace voskar
 
 int voskar::resolve_switch(Parse *parse, const char *token, size_t length)
 {
@@ -100,31 +138,18 @@
     case MATCH_ONE:
         break;
     }
-    const char *format;
-    // format is set only when code is nonzero; the record is not modified before this check
-    // passes.
-    if (int code = refusal(match, t, &format))
-        return fail(parse->error, code, format, static_cast<int>(record_name_length(match->name)),
-                    match->name);
+    // The record is not modified before this check passes.
+    const Refusal refused = check_switch(match, t);
+    if (refused.code != 0)
+        return fail(parse->error, refused.code, refused.format,
+                    static_cast<int>(record_name_length(match->name)), match->name);
 
     const char *replaced = match->value;
-    if (t.negated) {
-        match->status = ST_NEGATED;
-        match->value = nullptr;
-    } else if (t.has_value) {
-        // Status and value are assigned only once the copy exists, so the failure return skips
-        // both assignments.
-        char *copy = hold_text(match, parse->values, t.value, t.value_length);
-        if (copy == nullptr)
-            return fail(parse->error, 13, MSG_VSK13);
-        match->value = copy;
-        match->status = ST_GIVEN_VALUE;
-    } else if ((match->flags & PF_DEFAULT) == DEFAULT_STRING) {
-        match->status = ST_DEFAULT_VALUE;
-        match->value = match->default_text;
-    } else {
-        match->status = ST_GIVEN;               // value is left as it was
-    }
+    Outcome outcome;
+    if (!switch_outcome(parse, match, t, &outcome))
+        return fail(parse->error, 13, MSG_VSK13);
+    match->status = outcome.status;
+    match->value = outcome.value;
     // The comparison spares a value that the plain form left in place, which the record still
     // points to.
     if (parse->values == HOLD_VALUE && match->value != replaced)
